BM_CandyFrame is meant to time the candy's picture work in one frame, but in modes 0 and 1 its figure also includes the benchmark writing its own test stamps into the layers. Mode 2 has no such cost, so the modes do not compare fairly. Time only the marking of changes and the draw in modes 0 and 1. The stamps, marked areas and uploaded_kpx must stay as they are.

The timed loop of BM_CandyFrame does two different jobs in modes 0 and 1. It flips a bit in every pixel of ten stamps on each layer, marking the changes as it goes, and then calls DrawScene. Only the marking and the draw are the work the benchmark wants to measure. The pixel flipping exists just to give the renderer something that really changed, yet it runs inside the timed loop like everything else.

The size of this extra work follows from the `at` table. A stamp of radius 9 covers 19 by 19 pixels, and the ten stamps together cover 4450 pixels. Over five layers that makes 22250 single-pixel writes per iteration, each through `l->Pixel(x, y)`. Mode 2 only calls `MarkAllChanged` on `layers[4]`, so it does none of these writes. The same fixed cost therefore inflates modes 0 and 1, which pulls the two closer together in relative terms and makes both look worse against mode 2.

I put the writes between `state.PauseTiming()` and `state.ResumeTiming()` and leave the marking outside the pause. Marking is part of how a change is followed, and it is exactly where modes 0 and 1 differ, so it should stay on the clock, as `MarkAllChanged` does in mode 2. Dropping the writes and only marking would be simpler, but then the renderer would process pixels that never changed, and any shortcut it takes for identical pixels could distort the result. Pausing has a small cost of its own, since the clocks are read again in each iteration. That is acceptable for a benchmark reported in milliseconds, and one pause around all the layers keeps it to a single pair of calls.

To separate the two jobs, the stamp rectangles have to be known before the loop. I build them once from `at`, together with their bounds, and choose the list of rectangles to mark from the mode. For the first entry, {60, 90, 9}, the rectangle is {51, 81, 70, 100} both today and afterwards. In mode 0 each layer still gets ten `MarkChanged` calls in the same order. In mode 1 it still gets one call with {25, 68, 462, 462}, the union of all ten. The difference is that the 22250 writes no longer count towards the reported time, and neither does the arithmetic for the rectangles.

The pixel loop moves to a small helper, so the paused section stays short and easy to check. Mode 2 never reaches the pause, so its timed work is the same as now. The `uploaded_kpx` counter should not move in any mode, because the marked rectangles and the number of draws per iteration are unchanged. Comparing that counter before and after is the useful check here, whereas the times for modes 0 and 1 are expected to drop somewhat.

@@ -79,6 +79,12 @@
 }
 BENCHMARK(BM_FlattenLayers)->Unit(benchmark::kMillisecond);
 
+// Changes every pixel in `r`, and back when done again.
+void FlipPixels(Image& img, const engine::IntRect& r) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) img.Pixel(x, y)[0] ^= 0x40;
+}
+
 // The candy's picture work in one frame, as the window does it (flattened,
 // reduced 528 to 461, sent up; here to a software screen, which filters):
 // range(0) = 0: ten stamps scattered over it, each marked on its own;
@@ -119,22 +125,25 @@
     renderer->DrawScene(tree);
     const int at[10][3] = {{60, 90, 9},    {430, 80, 12},  {260, 260, 15}, {90, 440, 8},  {450, 450, 11},
                            {160, 200, 6}, {340, 140, 10}, {230, 390, 7},  {390, 310, 13}, {30, 280, 5}};
+    std::vector<engine::IntRect> stamps;
+    engine::IntRect bounds;
+    for (const auto& [cx, cy, radius] : at) {
+      stamps.push_back({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
+      bounds.Include(stamps.back());
+    }
+    const std::vector<engine::IntRect> marks = mode == 1 ? std::vector<engine::IntRect>{bounds} : stamps;
     double uploaded = 0;
     for (auto _ : state) {
       if (mode == 2) {
         layers[4]->MarkAllChanged();
       } else {
-        for (engine::ImagePtr& l : layers) {
-          engine::IntRect bounds;
-          for (const auto& [cx, cy, radius] : at) {
-            const engine::IntRect r{cx - radius, cy - radius, cx + radius + 1, cy + radius + 1};
-            for (int y = r.y0; y < r.y1; ++y)
-              for (int x = r.x0; x < r.x1; ++x) l->Pixel(x, y)[0] ^= 0x40;
-            if (mode == 0) l->MarkChanged(r);
-            bounds.Include(r);
-          }
-          if (mode == 1) l->MarkChanged(bounds);
-        }
+        // Writing the stamps is not the window's work: only following them is timed.
+        state.PauseTiming();
+        for (const engine::ImagePtr& l : layers)
+          for (const engine::IntRect& r : stamps) FlipPixels(*l, r);
+        state.ResumeTiming();
+        for (const engine::ImagePtr& l : layers)
+          for (const engine::IntRect& r : marks) l->MarkChanged(r);
       }
       renderer->DrawScene(tree);
       uploaded += renderer->Counts().uploaded_px;
